The movie reader tests should cover ship records that carry only some of a ship's fields. Today they do not check that the missing fields keep their values from earlier turns. Replays depend on this, because a later turn records only what changed.

The comment at the top says that records are applied in mask order, but it says nothing about the fields that a ship record leaves out. The ship record whose values are already checked probably carries the full mask, so it cannot show whether anything is kept. That matters because the decoder handles `SHIP_MASK_ALL` in a branch of its own and tests the mask bits one by one for every other mask. It also hands on a slot in which the fields missing from the record are zero, so a reader that copied this slot whole would wipe good values.

I add a separate test with three turns for ship 500. The first turn gives all fields. The second uses the mask 0x52, which names the owner byte, damage and y. The third uses 0x2D, which names hull, beams, tubes and x. The two partial masks share no bit and together make 0x7F, so each field is carried by one of them and left out by the other. Putting partial records into an existing turn would disturb the ship record count checked there, so a new test is cleaner.

After the first turn the slot is `{1, 2, 3, 4, 0x0706, 0x0908, 5}`. The second record carries the bytes 12, 15, 0x18 and 0x19, so the slot becomes `{1, 12, 3, 4, 0x0706, 0x1918, 15}`. A whole-slot copy would leave hull, beams, tubes and x at 0 and fail here. The third record then gives `{21, 12, 23, 24, 0x2726, 0x1918, 15}`. With the present tests, no check names such a mistake.

The slot has to be compared after each turn, because the final state alone would not show which record went wrong. I therefore call `ReadMovieTurn` step by step, and a fourth call must return `MOVIE_ENDED`. The byte string stays in a local variable because the reader works on those bytes in memory. The opening comment also has to mention the kept fields, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The movie reader on hand-made movies: turns counted by their end bytes,
-// records applied in mask order, unknown sections skipped, a turn without
-// its end byte read with the next, and damage found where the file ends.
+// records applied in mask order, ship fields that a record leaves out kept,
+// unknown sections skipped, a turn without its end byte read with the next,
+// and damage found where the file ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,24 @@
     EXPECT_EQ(reader.turnBytes, turn.size());
 }
 
+TEST(MovieReaderTest, AShipRecordKeepsTheFieldsItLeavesOut) {
+    static MovieReader reader;
+    // Three turns of ship 500: all fields, then the masks 0x52 (owner, damage, y) and 0x2D (hull,
+    // beams, tubes, x), which share no field and together name all seven.
+    const std::string bytes = Prologue() + B({2, 0x7F, 0xFA, 1, 2, 3, 4, 5, 0x06, 0x07, 0x08, 0x09, 0, 0, 0,
+                                              2, 0x52, 0xFA, 12, 15, 0x18, 0x19, 0, 0, 0,
+                                              2, 0x2D, 0xFA, 21, 23, 24, 0x26, 0x27, 0, 0, 0});
+    ASSERT_TRUE(StartMovieReader(reader, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const ShipSlot& ship = reader.tables.ships[500];
+    EXPECT_EQ(ReadMovieTurn(reader), MOVIE_TURN_READ);
+    EXPECT_EQ(ship, (ShipSlot{1, 2, 3, 4, 0x0706, 0x0908, 5}));
+    EXPECT_EQ(ReadMovieTurn(reader), MOVIE_TURN_READ);
+    EXPECT_EQ(ship, (ShipSlot{1, 12, 3, 4, 0x0706, 0x1918, 15}));
+    EXPECT_EQ(ReadMovieTurn(reader), MOVIE_TURN_READ);
+    EXPECT_EQ(ship, (ShipSlot{21, 12, 23, 24, 0x2726, 0x1918, 15}));
+    EXPECT_EQ(ReadMovieTurn(reader), MOVIE_ENDED);
+}
+
 TEST(MovieReaderTest, AFileShorterThanThePrologueIsNoMovie) {
     static MovieReader reader;
     std::string bytes = Prologue();
